When the temporary folder tests fail, the output says little about why. A failed GetTempFolder or MakeTempFileName in the creation test shows only a false value, and the checks on the created file's existence and prefix omit its name. A fixture folder that could not be created goes unnoticed until a later check fails. Failures at these points should state their cause, so they can be diagnosed from the output.

CreatedInTheTemporaryFolder wraps GetTempFolder and both MakeTempFileName calls in a bare ASSERT_TRUE. GoogleTest then prints the expression, "Actual: false" and "Expected: true". Both functions promise to set the last error when they return false, so the cause is known at that moment and is simply not printed. If the second MakeTempFileName call failed with ERROR_PATH_NOT_FOUND, the output today would contain only the false value. With my change the actual value reads "false (last error 3)", which separates a missing folder from, for example, an access problem with code 5.

I do this with a small static member of the fixture, Succeeded, which turns the bool into a testing::AssertionResult. Streaming GetLastError() after each of the three assertions would also work, but it repeats the same text, and a result object keeps the code next to the value it explains. The order of evaluation is safe: the call under test is the argument, so it has finished before the body of Succeeded reads the error. On success the last error is not read at all, so an old code cannot appear in a passing check. I print the number and not a message text, because the number is what the ERROR_ constants can be compared with.

The two boolean checks on the created file have a similar weakness. If info.exists() or the startsWith("fyx") check is false, the output does not contain the path or the file name in question. For a file named "abc1" the prefix check would say only false today, while afterwards it also says that the file name is "abc1". QtPrinters.h helps EXPECT_EQ print a QString, but it does not apply to a message streamed after an assertion, so I convert with toStdString().

SetUp has the remaining gap. It uses m_tmp.path() without asking whether the QTemporaryDir was created. If creation fails, path() is empty, TMPDIR is set to an empty value, and the first visible symptom is probably the comparison of folder with "/", which points at GetTempFolder instead of the fixture. I assert isValid() and include errorString(), and I also assert the result of qputenv, since the tests rely on the redirection. The position of the first assertion matters: GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown unsets TMPDIR when m_oldTmp is null. The old value therefore has to be saved before anything can fail, or a failed setup would lose the variable for later tests. I state this in a comment, because the order looks arbitrary otherwise.

The conditions already checked in CreatedInTheTemporaryFolder stay as strict as they are, and the new fixture assertions only require what those checks already depend on. No separate test seems worthwhile for the messages themselves. It is enough that the tests still pass on a working system, and the text can be checked by hand by pointing one call at a missing folder for a moment.

@@ -89,10 +89,23 @@
 class TempNames : public ::testing::Test
 {
 protected:
+    // Adds the last error to the message of a failed call, as the bool alone doesn't tell the
+    // cause. The call is the argument, so it has finished before the error is read.
+    static ::testing::AssertionResult Succeeded(bool result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last error " << GetLastError();
+    }
+
     void SetUp() override
     {
+        // Saved before the first check: TearDown runs even when SetUp fails, and would unset
+        // TMPDIR if the old value were missing.
         m_oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
+        ASSERT_TRUE(m_tmp.isValid()) << "no folder for the test: " << m_tmp.errorString().toStdString();
+        ASSERT_TRUE(qputenv("TMPDIR", m_tmp.path().toLocal8Bit()))
+            << "TMPDIR not redirected to " << m_tmp.path().toStdString();
     }
     void TearDown() override
     {
@@ -111,20 +124,21 @@
 TEST_F(TempNames, CreatedInTheTemporaryFolder)
 {
     CString folder;
-    ASSERT_TRUE(GetTempFolder(folder));
+    ASSERT_TRUE(Succeeded(GetTempFolder(folder)));
     EXPECT_EQ(folder, m_tmp.path() + "/");
 
     CString path;
     // An empty folder stands for the temporary folder. The call also creates the file, which is
     // why the next name has to differ.
-    ASSERT_TRUE(MakeTempFileName("", "fyx", 0, path));
+    ASSERT_TRUE(Succeeded(MakeTempFileName("", "fyx", 0, path)));
     const QFileInfo info(path);
-    EXPECT_TRUE(info.exists());
+    EXPECT_TRUE(info.exists()) << "path is \"" << path.toStdString() << '"';
     EXPECT_EQ(info.absolutePath(), QFileInfo(m_tmp.path()).absoluteFilePath());
-    EXPECT_TRUE(info.fileName().startsWith("fyx"));
+    EXPECT_TRUE(info.fileName().startsWith("fyx"))
+        << "file name is \"" << info.fileName().toStdString() << '"';
 
     CString second;
-    ASSERT_TRUE(MakeTempFileName(m_tmp.path(), "fyx", 0, second));
+    ASSERT_TRUE(Succeeded(MakeTempFileName(m_tmp.path(), "fyx", 0, second)));
     EXPECT_NE(second, path);
 }
 
